The test that randomizes with two hundred seeds repeats far too much work of its own in every round. It asks each parameter for its id again, compares that id with the excluded names, and copies all values into a fresh list. None of those answers change between seeds, and the final check only needs to know whether a parameter ever moved. Make the bookkeeping cheap, including the shared snapshot helper, so that the rounds are mostly spent in the plug-in. Every present check must stay as strict, and a parameter that never moves should be named in the failure.

The inner loop of TwoHundredSeededRandomizesNeverTouchTheExcludedParameters is the hottest code this test owns. For each seed it takes a snapshot with valuesOf, runs seedRandomize and randomize, and then visits every parameter again. On each visit it calls HostedParameters::idOf, which returns a juce::String by value, and passes the result to isExcluded.

isExcluded is a std::any_of over excludedIds, which holds fourteen names. A parameter that is not excluded is compared with all fourteen before the answer is false. An excluded one stops at its own position in the list. The answer depends only on the id, and ids do not change while the instance lives, so asking again for each seed brings nothing new.

The effect's parameter list declares 57 parameters, and the plug-in probably publishes all of them. The 43 that are not excluded then cost 602 text comparisons in a round, and the fourteen excluded ones cost 1 + 2 + ... + 14 = 105. That makes 707 comparisons and 57 ids per seed, or 141,400 comparisons and 11,400 ids over two hundred seeds. With the classification done once, the totals are 707 and 57.

The snapshot is the second repeated cost. valuesOf starts with an empty vector and appends, so the vector reallocates several times as it grows, and this happens for each seed. Its values are then compared with a second getValue call per parameter. For 57 parameters that is 114 reads in a round.

The third cost is timesChanged. It is a std::map keyed by juce::String, so each moved parameter needs a tree lookup with further text comparisons. The counts it collects are not read afterwards, because the final EXPECT_EQ looks only at the size of the map. What the test really needs is one fact per parameter: whether it has moved at least once.

That observation decides the design. I split the parameters into two groups when the watch is made, excluded and unmoved, and store each parameter's value beside its pointer. The excluded group has to be checked after every randomize. A parameter in the unmoved group is of interest only until its first move, so it can leave the group then. As the unmoved group shrinks, a round approaches fourteen reads and no text work.

A smaller step would be a vector of flags by index, with the snapshot kept in a reused buffer. That removes the string work, but it still reads and compares every parameter for all two hundred seeds, although most of those comparisons can no longer affect the result. The two groups take about the same amount of code and also remove that part, so I prefer them.

The stored value needs different treatment in the two groups. An excluded parameter must be compared with its value from the previous round, so checkRound stores the new value after each comparison. Suppose such a parameter goes from 1.0 to 0.0 at seed 5 and back to 1.0 at seed 9. The present lines fail at seeds 5 and 9, because the snapshot is taken anew each time. With the updated value the new lines also fail at exactly those two seeds. Without the update they would fail at seeds 5 to 8 and pass at seed 9, which would blame the wrong rounds.

An unmoved parameter needs no update. While it stays in the group its value equals the stored one, so the starting value is also the value before the current round. Take a switch that starts at 0.0, draws 0.0 for seed 1 and 1.0 for seed 2. Today the map gains its entry at seed 2. In the new code the parameter leaves the unmoved group at seed 2, and what it does later no longer matters. The first round in which it counts as moved is therefore the same in both versions.

The moment at which the watch is made matters. The test first pushes the excluded parameters away from their defaults, so that a reset would show. The watch has to read its starting values after that loop, otherwise the first round would report all those deliberate changes as failures. In the same loop, plugin[id] is evaluated twice per id, and each evaluation is a find. Binding the reference once halves those lookups and keeps the order in which the values are set.

The final check keeps its meaning and its expected number. movedCount is the size of the unmoved group at the start minus what is left of it, and it is compared with the number of parameters minus the size of excludedIds. With 57 parameters both sides are 43 when everything has moved. If a name stood twice in excludedIds, the right side would shrink while movedCount would not, so that mistake still fails the test just as it does now.

The failure text can improve at no cost to a passing run. At present a mismatch shows two numbers and leaves the reader to find out which parameter stood still. The unmoved group holds exactly those parameters, so I add their ids to the message. A gtest assertion evaluates its streamed operands only when it fails, so neither this list nor the idOf call in the excluded check builds any text while the test passes.

SCOPED_TRACE stays in the loop, since it puts the seed into every failure, and that includes failures raised inside checkRound, because the trace covers functions called from its scope. The ASSERT_EQ lines on seedRandomize and randomize also stay as they are. The comment about a parameter that moves and later comes back still applies, but it now belongs to the check after each randomize and not to the snapshot.

The seed loop no longer uses valuesOf, but other randomize tests probably still do. The final length is known before its loop starts, so one reserve call replaces the repeated growth without changing the result. The include of map goes together with timesChanged. How much time the whole test saves depends on what randomize itself costs, so I claim no figure. What the test should pin down is unchanged: no excluded parameter moves in any round, and each of the others moves in at least one.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace
@@ -24,6 +23,8 @@
                                    "SequencerOnOff",   "SlowDownDryWet", "TimeStopDryWet",  "SequencerDryWet",
                                    "SlowDownQuantize", "SequencerSnap"};
 
+    // Up to fourteen texts are compared for one answer, and the answer never changes for an id:
+    // a test that runs many rounds asks once for each parameter and keeps the result.
 bool isExcluded(const juce::String& id)
 {
     // The comparison is between a juce::String and a C string, so it goes by the text and not by
@@ -36,6 +37,7 @@
 std::vector<float> valuesOf(const HostedParameters& parameters)
 {
     std::vector<float> values;
+    values.reserve(parameters.all().size());
     for (auto* parameter : parameters.all())
         values.push_back(parameter->getValue());
     return values;
@@ -50,6 +52,67 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(own[i]->getValue(), expected[i], 1e-6f) << HostedParameters::idOf(*own[i]);
 }
+
+// Follows the parameters through many randomizes. The ids are compared once, when the watch is
+// made; a round then only reads values: those of the excluded parameters, and those of the others
+// that have not moved yet.
+class RandomizeWatch
+{
+public:
+    // The values the parameters have now are the ones the first round is compared with.
+    explicit RandomizeWatch(const HostedParameters& parameters)
+    {
+        for (const auto* parameter : parameters.all())
+        {
+            auto& group = isExcluded(HostedParameters::idOf(*parameter)) ? excluded : unmoved;
+            group.push_back({parameter, parameter->getValue()});
+        }
+        candidates = unmoved.size();
+    }
+
+    // To be called after each randomize: fails for every excluded parameter that moved in this
+    // round, and lets go of the other parameters that moved.
+    void checkRound()
+    {
+        for (auto& watched : excluded)
+        {
+            const float value = watched.parameter->getValue();
+            EXPECT_EQ(value, watched.value) << HostedParameters::idOf(*watched.parameter);
+            // The next round is compared with what this one left, so that each failure names the
+            // seed that caused it.
+            watched.value = value;
+        }
+        // The stored value needs no update here: it is the current one for as long as the
+        // parameter stays in the list.
+        unmoved.erase(std::remove_if(unmoved.begin(), unmoved.end(),
+                                     [](const Watched& watched)
+                                     { return watched.parameter->getValue() != watched.value; }),
+                      unmoved.end());
+    }
+
+    // How many of the parameters that are not excluded moved in at least one round.
+    size_t movedCount() const { return candidates - unmoved.size(); }
+
+    // The ids of those that did not, for the text of a failure.
+    juce::String unmovedIds() const
+    {
+        juce::StringArray ids;
+        for (const auto& watched : unmoved)
+            ids.add(HostedParameters::idOf(*watched.parameter));
+        return ids.joinIntoString(", ");
+    }
+
+private:
+    struct Watched
+    {
+        const juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
+    std::vector<Watched> excluded;
+    std::vector<Watched> unmoved;
+    size_t candidates = 0;
+};
 
 } // namespace
 
@@ -124,33 +187,28 @@
     ASSERT_TRUE(plugin.ready());
     // Away from their defaults, so that a reset would show too.
     for (const char* id : excludedIds)
-        plugin[id].setValueNotifyingHost(plugin[id].getDefaultValue() > 0.5f ? 0.0f : 1.0f);
-
-    const auto& own = plugin.parameters->all();
-    std::map<juce::String, int> timesChanged;
+    {
+        auto& parameter = plugin[id];
+        parameter.setValueNotifyingHost(parameter.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    // Made only now, so that it starts from the values just set.
+    RandomizeWatch watch(*plugin.parameters);
     // Each round starts from the values the previous one left, as nothing is reset between seeds.
     for (Steinberg::uint64 seed = 1; seed <= 200; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Taken anew for each seed, so an excluded parameter that moved in one round and came back
-        // in a later one is still caught, with its seed in the trace.
-        const auto before = valuesOf(*plugin.parameters);
         ASSERT_EQ(plugin->seedRandomize(seed), Steinberg::kResultOk);
         ASSERT_EQ(plugin->randomize(), Steinberg::kResultOk);
-        for (size_t i = 0; i < before.size(); ++i)
-        {
-            const auto& parameter = *own[i];
-            const auto id = HostedParameters::idOf(parameter);
-            if (isExcluded(id))
-                EXPECT_EQ(parameter.getValue(), before[i]) << id;
-            else if (parameter.getValue() != before[i])
-                ++timesChanged[id];
-        }
-    }
-    // The map gains an entry only when a parameter that is not excluded moves. Its size therefore
+        // Checked for each seed, so an excluded parameter that moved in one round and came back
+        // in a later one is still caught, with its seed in the trace.
+        watch.checkRound();
+    }
+    // Only parameters that are not excluded are counted, each of them once. The count therefore
     // shows that every other parameter moved for at least one seed: with 50 parameters, say, 36
-    // entries would be needed.
-    EXPECT_EQ(timesChanged.size(), own.size() - std::size(excludedIds));
+    // would be needed.
+    EXPECT_EQ(watch.movedCount(), plugin.parameters->all().size() - std::size(excludedIds))
+        << "never moved: " << watch.unmovedIds();
 }
 
 // Two separate instances are used, so the outcome may depend on the seed and the fresh state but
